The ranking option tests check hand-picked ranking types and only the first places of the federation menu. A mistake in another type's category, starting mode or offered choices would go unnoticed, as would a federation missing or repeated further down the menu. Please extend the coverage to every ranking type: the period and filter choices it offers must survive being written as options text and read back, and its category and federation status must agree. Check the whole federation menu for each tested country, the countries each federation claims, and the starting mode of every type except PTS_QV.

The program has 21 ranking types, numbered 0 to 20 by QVRankings, and 15 of them are federations. The tests here work from examples: a row names a type, gives an options text and states the expected result. That documents the rules well, but it protects only the types somebody thought of naming. Most of what RankingOptions decides is a table lookup per type, and a table goes wrong one entry at a time.

The menu test shows the weakness most clearly. It checks that the federation menu has 16 entries and compares the texts at positions 0, 1 and 2. Positions 3 to 15 are covered by the size alone. If ACBL appeared a second time near the end in place of DBF, the size would still be 16, the first three texts would still match, and the test would pass although one federation could no longer be chosen.

The category check has the same shape. swedenHasItsFlag compares the flag image of SBF and expects category 20 for PTS_QV, along with a small number of other fixed values. Nothing there ties categoryFor to the federation table as a whole, so a federation whose category lookup falls through to -1 could slip by.

I want sweeps over all types next to the existing examples, not in place of them. The examples state literal expected values, which a sweep cannot do without copying the table into the test. The sweep states relations that must hold whatever the table contains. Each covers what the other misses, so every existing row and comparison stays.

The alternative would be to write one literal row per type in each data function. That would mean dozens of near-identical rows, and for the federations I would have to state category numbers that I could only copy from the implementation. Such rows would also have to be extended by hand for a new type. Walking from 0 to rankings::kCount through fromInt avoids both problems, and the header promises that 0 to 20 each give a type, so dereferencing the result is safe. For the tests that take one type at a time, I generate data rows named by typeStr, so that a failure names the type at once.

For the options text, the natural relation is a round trip. For each period and filter index a type offers, buildOptions gives a text, and selectionFor must turn that text back into the same Selection. That is what a user relies on when the screen is reopened with the options it had before. With DUEL, for instance, period 2 and filter 1 give TOTAL;FRIENDS, which must read back as 2 and 1.

Two cases need care in that round trip. A type without period segments has no index to walk through, and its selection holds -1 for the period. I take the value the type opens with on an empty text as the single candidate, so PERFORMANCE is still checked for each of its filters. The country ranking always opens on its second filter, whatever the text says, so asking its filter 0 to survive would be wrong. For that type I keep the filter at the opening index 1 and do not loop over its segments.

A round trip has a blind spot: if building and parsing were both wrong in the same way, it would still pass. So I also add literal rows where a text meets a type that cannot fully use it. PERFORMANCE with TOTAL must give period -1, filter 0 and an empty rebuilt text, because it has no periods. COUNTRY with TOTAL;FRIENDS must give -1, 1 and COUNTRY_FILTER:5, and so must COUNTRY with an empty text. PREVIOUS_PERIOD on SERIE pins period 0, and FRIENDS alone on FFB shows that a missing period becomes CURRENT_PERIOD while the filter is kept.

For the menu, I check membership for every type: a type is in the federation menu exactly when isFederationModeType says so. PTS_QV and the 15 federations make 16 distinct types, so together with the existing size of 16 this also rules out repeats. In the example with ACBL twice and DBF missing, the present checks pass, while the new one fails on DBF and prints its name.

The order below the promoted federation needs its own check. I remove position 1 from the menu of the tested country, remove that same type from the menu built without a country, and compare the two lists. For SE, SBF leaves both lists and the remaining 15 entries must match one for one. A swap of SBF with ACBL instead of a move would break this comparison. For a country that changes nothing, both lists lose the same second entry and the comparison still holds.

The federation table also lists machine countries, and I want each of them to have its effect. For every country claimed by a federation, the type in second place must be a federation that claims that country. I do not demand that it be the very federation I am looping over, because two federations might share a country, and then only one of them can come second. The weaker wording is still strict enough to catch a country that is listed but has no effect.

For categories, each type must have a federation entry exactly when rankings::isFederation says so, and a federation's category must be the one categoryFor returns. Outside the federations, PTS_QV must give kPointsCategory, which is 20, and the rest must give -1. The same test pins isFederationModeType to the federations plus PTS_QV, which matters because the menu check leans on that function.

The starting mode gets generated rows as well. Each type starts from the opposite of the mode it should set, so a mode that is merely left alone shows up as a failure. DBF, for example, starts with the mode false and must end as DBF with true. I leave PTS_QV out of these rows, because it heads both menus and the declarations do not say which mode it should choose when the screen is opened on it. Guessing there would turn an assumption into a requirement. The rows with unrecognised texts, which keep PTS_QV and the earlier mode, stay as they are.

The comment at the top of the file should say that some tests now run over all the types, since it describes what is covered. No test depends on a server or on the machine's locale, because the countries are passed in directly. The new checks follow from the rules the RankingOptions and QVRankings headers state, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -3,7 +3,9 @@
  * screen, without a server. An options string is parsed into a period and a filter index, then
  * built back into the string a request would carry, so choices that a type lacks show up as
  * replaced tokens. Further tests cover the order of the type menu, the type and mode the screen
- * starts with, and the widths computed for its header.
+ * starts with, and the widths computed for its header. Rows with literal values show the rules on
+ * chosen types; beside them, some tests run over all the ranking types and check what must hold
+ * whatever the type.
  */
 #include "ui/results/QVXRankingsViewController.h"
 #include "ui/results/RankingOptions.h"
@@ -13,6 +15,32 @@
 using namespace qv;
 
 namespace {
+
+// All the ranking types in the order of their numbers.
+QList<QVRankings> allTypes() {
+    QList<QVRankings> types;
+    for (int i = 0; i < rankings::kCount; ++i)
+        types.append(*rankings::fromInt(i));
+    return types;
+}
+
+// Fills a data function with one row per ranking type, named by the type's text.
+void addTypeRows() {
+    QTest::addColumn<QString>("type");
+    const QList<QVRankings> types = allTypes();
+    for (const QVRankings t : types) {
+        const QString text = rankings::typeStr(t);
+        QTest::newRow(qPrintable(text)) << text;
+    }
+}
+
+// The indexes from 0 to count - 1, or the fallback alone when there are none.
+QList<qint64> indexes(qint64 count, qint64 fallback) {
+    QList<qint64> result;
+    for (qint64 i = 0; i < count; ++i)
+        result.append(i);
+    return result.isEmpty() ? QList<qint64>{fallback} : result;
+}
 
 QVRankings type(const char* text) {
     // The result is dereferenced unchecked, so the text must be a type name that fromTypeStr()
@@ -68,6 +96,22 @@
         QTest::newRow("unknown tokens dropped")
             << "DUEL_ULVANE"
             << "WEEK;ENEMIES" << qint64(1) << qint64(0) << "CURRENT_PERIOD";
+        QTest::newRow("serie previous")
+            << "SERIE"
+            << "PREVIOUS_PERIOD" << qint64(0) << qint64(0) << "PREVIOUS_PERIOD";
+        // A filter alone is kept, and the missing period is written out as the default.
+        QTest::newRow("federation friends without a period")
+            << "FFB"
+            << "FRIENDS" << qint64(1) << qint64(1) << "CURRENT_PERIOD;FRIENDS";
+        // A known period means nothing to a type without periods: it is not even defaulted.
+        QTest::newRow("performance has no total") << "PERFORMANCE"
+                                                  << "TOTAL" << qint64(-1) << qint64(0) << "";
+        // The country ranking opens on its second filter with no text and with another type's.
+        QTest::newRow("country without options") << "COUNTRY"
+                                                 << "" << qint64(-1) << qint64(1) << "COUNTRY_FILTER:5";
+        QTest::newRow("country after another ranking")
+            << "COUNTRY"
+            << "TOTAL;FRIENDS" << qint64(-1) << qint64(1) << "COUNTRY_FILTER:5";
     }
     void selectionAndOptions() {
         QFETCH(QString, type);
@@ -77,6 +121,25 @@
         QTEST(s.period, "period");
         QTEST(s.filter, "filter");
         QTEST(RankingOptions::buildOptions(t, s), "rebuilt");
+    }
+
+    void offeredChoicesSurvive_data() { addTypeRows(); }
+    void offeredChoicesSurvive() {
+        QFETCH(QString, type);
+        const QVRankings t = *rankings::fromTypeStr(type);
+        // Where a type has no segments, the index it opens with is the one to keep. The filter of
+        // the country ranking is treated alike, since that type opens on index 1 for any text.
+        const RankingOptions::Selection opened = RankingOptions::selectionFor(t, QString());
+        const qint64 filterCount = t == QVRankings::COUNTRY ? 0 : RankingOptions::filterCount(t);
+        const QList<qint64> periods = indexes(RankingOptions::periodCount(t), opened.period);
+        const QList<qint64> filters = indexes(filterCount, opened.filter);
+        for (const qint64 period : periods) {
+            for (const qint64 filter : filters) {
+                const RankingOptions::Selection s{period, filter};
+                const QString options = RankingOptions::buildOptions(t, s);
+                QVERIFY2(RankingOptions::selectionFor(t, options) == s, qPrintable(options));
+            }
+        }
     }
 
     void menuOrder_data() {
@@ -124,11 +187,50 @@
         QTEST(rankings::typeStr(order.at(0)), "first");
         QTEST(rankings::typeStr(order.at(1)), "second");
         QTEST(rankings::typeStr(order.at(2)), "third");
+        // With the size above, finding each federation mode type also means that none is repeated.
+        const QList<QVRankings> types = allTypes();
+        for (const QVRankings t : types)
+            QVERIFY2(order.contains(t) == RankingOptions::isFederationModeType(t),
+                     qPrintable(rankings::typeStr(t)));
+        // Apart from the entry in second place, the menu reads as it does without a country.
+        QList<QVRankings> rest = order;
+        rest.removeAt(1);
+        QList<QVRankings> usual = RankingOptions::menuOrder(true, QString());
+        usual.removeOne(order.at(1));
+        QCOMPARE(rest, usual);
         // The player rankings ignore the country, so the same six are expected in the same order
         // for each data row.
         QCOMPARE(RankingOptions::menuOrder(false, country),
                  QList<QVRankings>({type("PTS_QV"), type("SERIE"), type("PERFORMANCE"), type("DUEL"),
                                     type("DUEL_ULVANE"), type("COUNTRY")}));
+    }
+
+    void countriesMoveTheirFederation() {
+        for (const RankingOptions::Federation& f : RankingOptions::federations()) {
+            for (const QString& country : f.machineCountries) {
+                // Asks for a federation that claims the country, not for f itself, in case two
+                // federations share one.
+                const auto second =
+                    RankingOptions::federation(RankingOptions::menuOrder(true, country).at(1));
+                QVERIFY2(second && second->machineCountries.contains(country), qPrintable(country));
+            }
+        }
+    }
+
+    void federationTable_data() { addTypeRows(); }
+    void federationTable() {
+        QFETCH(QString, type);
+        const QVRankings t = *rankings::fromTypeStr(type);
+        const bool points = t == QVRankings::PTS_QV;
+        const auto federation = RankingOptions::federation(t);
+        QCOMPARE(federation.has_value(), rankings::isFederation(t));
+        QCOMPARE(RankingOptions::isFederationModeType(t), points || rankings::isFederation(t));
+        if (federation) {
+            QCOMPARE(rankings::typeStr(federation->type), type);
+            QCOMPARE(RankingOptions::categoryFor(t), federation->category);
+        } else {
+            QCOMPARE(RankingOptions::categoryFor(t), points ? RankingOptions::kPointsCategory : qint64(-1));
+        }
     }
 
     void swedenHasItsFlag() {
@@ -150,6 +252,17 @@
         // ranking is kept and the mode is left alone.
         QTest::newRow("lower case is ignored") << "acbl" << false << "PTS_QV" << false;
         QTest::newRow("ignored keeps the mode") << "" << true << "PTS_QV" << true;
+        // Each type starts from the mode it must not end in, so a mode left alone fails. PTS_QV
+        // heads both menus and is left out.
+        const QList<QVRankings> types = allTypes();
+        for (const QVRankings t : types) {
+            if (t == QVRankings::PTS_QV)
+                continue;
+            const QString name = rankings::typeStr(t);
+            const bool federation = rankings::isFederation(t);
+            QTest::addRow("%s from the other mode", qPrintable(name))
+                << name << !federation << name << federation;
+        }
     }
     void initialType() {
         QFETCH(QString, text);
